"procedure" recognises a FASTA file and says how to read it, but a Newick tree file or a CLUSTAL, Stockholm or XML document gets no such help and is read as commands, although "proc [" reads Newick trees. "run", the run-file row and "goto FILE -" check nothing at all, not even for FASTA or PHYLIP.

Opening any of these files with "procedure" should end in an error that says what the file holds and how to get it read. The same should hold for "run", the run-file row and "goto FILE -", for PHYLIP as well. The present FASTA and PHYLIP wording should stay.

In cmd_procedure, once the block is in memory and the text is known not to be NEXUS, the only foreign format refused on the spot is FASTA, through the test *head == '>'. That branch copies the name, closes the level and raises an error with the exact command to type. PHYLIP is only marked: phylip_text is set to curproc, and phylip_file_hint gives its advice later. Any other text stays open as a file of commands.

The oddest omission is Newick. The "[" form of procedure reads such trees, so the program has a reader for a file that it currently takes for commands. Take tree.nwk holding (a,(b,c)); as an example. Its head is "(", which is neither '>' nor a digit, so both tests fail and the level stays open. Whatever the user then sees comes from the command reader stumbling on a parenthesis, and probably does not mention "proc [".

cmd_run_file has no test of any kind. With seqs.fas starting with >a, it reads the arguments, pushes the level, prints "Running seqs.fas (with no arguments)" and lets the sequences be read as commands. The goto path has the same hole when the label is "-". In that case find_label is not called, so reading begins at the first character of the file, as it does under "run".

I want the knowledge of formats in one place rather than a growing chain of branches in cmd_procedure. A small table fits: each row has a test on the head of the text, a phrase saying what the file holds, and a function that says how to go on. One lookup then composes the whole sentence, and it returns an empty string when no row matches. FASTA becomes the first row, and its sentence keeps the same words in the same order.

The advice comes in two sorts. For FASTA and Newick it is a command on the file itself: "proc &NAME;" and "proc [NAME;". The Newick line adds that the data set must be read first, because the "[" form demands data. For CLUSTAL, Stockholm and XML no form of procedure offers a reader, so the advice is to convert to FASTA or NEXUS and to read the result. The suggested names come from the file's name without its suffix, as the PHYLIP text already does, so I move that computation into a helper used by both.

The tests have to be narrow, because a false match would refuse a valid command file. For Newick I ask for an opening parenthesis and a comma before the first ";". A parenthesised text without commas is therefore not taken for Newick. A large tree whose ";" lies beyond the block still matches, as its first comma comes early. For CLUSTAL the first line must begin with that word and also hold "alignment", so a script that merely starts with a similar word passes. Stockholm and XML have fixed openings.

For PHYLIP under procedure I leave the timing alone. The dispatcher asks phylip_file_hint and puts "No command!" before the text, and that output should not change. What I need is the same text without the mark, so the sentence becomes a function of the name, and phylip_file_hint keeps its check of phylip_text, its reset and its static string. Its wording, including the R example, is untouched.

For "run" and goto, the block is not in memory at the point where I want to decide. I could push the level, refill and look, as procedure does. However, that means reading the first block earlier than these commands do today, and the refusal would come after the level is open. Looking at the prepared record's stream is cleaner. I note the position with ftell, read up to INPUT_BLOCK bytes into a local buffer, and go back with fseek, so the normal reader later starts from the same byte.

Some inputs cannot be read twice. A terminal is skipped through is_terminal, a level without a stream is skipped, and a pipe makes ftell return a negative value, so all three are left to the reader as today. If ftell works but going back fails, continuing would silently lose the first block, so that case is an error naming the file. I also clear the stream's error state after looking, so that a failed read there does not colour the real one. I rely on open_input_file leaving the stream at the file's start. This is probably so, since procedure reads its first block only after the push, but it should be checked.

The refusal in cmd_run_file goes after the arguments are read and before guard.armed becomes false. An argument error is therefore still reported first. On refusal the guard closes the file and returns the argument pool space, which is what it exists for. The "Running ..." line is not printed for a file that is never run. The guard's comment mentions only failures in reading the label or arguments, so it needs a word about refused files.

In jump_to_label the check must depend on the label. With a real label, everything before it is skipped, so a file that opens with sequences and has commands after a label is a legitimate target today and must remain one. Only "-" reads from the top, so only "-" triggers the check. A slave's "myself" target probably has no stream, since it reads the master's text, and then the check returns at once. The goto-on-error jump can also carry "-". It then fails inside the jump, as it already can when the label is missing.

With the new code, proc tree.nwk; closes the level and ends with: tree.nwk holds Newick trees: read it with "proc [tree.nwk;" (after reading the data set). And run seqs.fas; ends with: seqs.fas holds FASTA sequences: read it with "proc &seqs.fas;", followed by the note on nstates. The FASTA sentence now reaches error_exit as one string instead of four pieces. The old call has no blanks at the edges of its pieces, so error_exit evidently puts them in, and the resulting text is the same.

I leave a NEXUS file under "run" as it is. Procedure hands NEXUS to its own reader rather than refusing it, and whether the dispatcher does something useful with "#NEXUS" as a first word would have to be checked before refusing it. It is a separate question from the formats that have no way in at all.

Tests should pin the FASTA and PHYLIP sentences under procedure word for word, and one refusal for each new row. They should run a FASTA and a PHYLIP file through cmd_run_file, and check that the input depth is unchanged and that no "Running" line appears. An ordinary run file must still start at its first command, which proves that the stream went back. For goto, a file that opens with '>' and has a label further down must still be reached by that label and be refused with "-". A file opening with a parenthesis and no comma before ";" must not be called Newick.

@@ -1,7 +1,8 @@
 // Command files: "procedure" opens a file of commands (or hands a foreign file to its reader)
 // and closes the current one; "run" and the run-file row open a file with up to 32 arguments;
 // "recurse" and goto re-open files at their start or at a label; "rdir" and "mxproc".
-// Every name copied into a fixed field is checked against it first.
+// Every name copied into a fixed field is checked against it first. A file that holds data or
+// trees in another format instead of commands is refused, saying how it can be read.
 #include "interp/cmdfiles.h"
 #include "interp/interp_rows.h"
 #include "interp/args.h"
@@ -77,6 +78,34 @@
     return *p == '\n' || *p == '\r';
 }
 
+// The heads of other formats; no command file can begin with one of them.
+static bool is_fasta_head(const char* text) { return *text == '>'; }
+
+// A Newick tree opens a parenthesis and has a comma before the ";" that ends it (which may
+// stand in a later block).
+static bool is_newick_head(const char* text) {
+    if (*text != '(') return false;
+    return text[std::strcspn(text, ",;")] == ',';
+}
+
+static bool first_line_holds(const char* text, const char* word) {
+    size_t length = std::strlen(word);
+    for (const char* p = text; *p && *p != '\n' && *p != '\r'; ++p)
+        if (strncasecmp(p, word, length) == 0) return true;
+    return false;
+}
+
+// "CLUSTAL", perhaps a version, and "multiple sequence alignment" or "format alignment".
+static bool is_clustal_head(const char* text) {
+    return strncasecmp(text, "CLUSTAL", 7) == 0 && first_line_holds(text, "alignment");
+}
+
+static bool is_stockholm_head(const char* text) {
+    return std::strncmp(text, "# STOCKHOLM ", 12) == 0;
+}
+
+static bool is_xml_head(const char* text) { return std::strncmp(text, "<?xml", 5) == 0; }
+
 // The level reading a file that looks like a PHYLIP matrix, until a command runs.
 static input_source_rec* phylip_text = nullptr;
 
@@ -84,6 +113,56 @@
     for (const char* line = std::strchr(text, '\n'); line; line = std::strchr(line + 1, '\n'))
         if (is_nexus_head(skip_before_nexus(const_cast<char*>(line + 1)))) return true;
     return false;
+}
+
+// The name without its suffix, for the names of converted files.
+static std::string name_stem(const std::string& name) {
+    size_t slash = name.rfind('/');
+    size_t base = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = name.rfind('.');
+    return dot != std::string::npos && dot > base ? name.substr(0, dot) : name;
+}
+
+// The command that reads a FASTA file, and what must come before it.
+static std::string fasta_command(const std::string& name) {
+    return "\"proc &" + name +
+           ";\" (after \"nstates dna;\" for DNA, \"nstates prot;\" for proteins)";
+}
+
+static std::string how_to_read_fasta(const std::string& name) {
+    return "read it with " + fasta_command(name);
+}
+
+static std::string how_to_read_newick(const std::string& name) {
+    return "read it with \"proc [" + name + ";\" (after reading the data set)";
+}
+
+static std::string how_to_convert(const std::string& name) {
+    std::string stem = name_stem(name);
+    return "convert it to FASTA and read that with " + fasta_command(stem + ".fas") +
+           ", or to NEXUS and read that with \"proc " + stem + ".nex;\"";
+}
+
+// The formats known by their heads: what such a file is, and how to go on with it.
+struct foreign_format {
+    bool (*is_head)(const char* text);
+    const char* what;
+    std::string (*how)(const std::string& name);
+};
+static const foreign_format foreign_formats[] = {
+    {is_fasta_head, "holds FASTA sequences", how_to_read_fasta},
+    {is_newick_head, "holds Newick trees", how_to_read_newick},
+    {is_clustal_head, "is a CLUSTAL alignment, which ZEM does not read", how_to_convert},
+    {is_stockholm_head, "is a Stockholm alignment, which ZEM does not read", how_to_convert},
+    {is_xml_head, "is an XML document, which ZEM does not read", how_to_convert},
+};
+
+// What the named file is and how to read it, when its text begins as one of these formats;
+// an empty text otherwise.
+static std::string foreign_file_advice(const char* head, const std::string& name) {
+    for (const foreign_format& format : foreign_formats)
+        if (format.is_head(head)) return name + " " + format.what + ": " + format.how(name);
+    return "";
 }
 
 static void file_name_too_long(int) { error_exit("File name too long (max.: 159 characters)"); }
@@ -150,13 +229,11 @@
         interp_data_calls.read_nexus_file();
         return;
     }
-    // A FASTA file read as commands would fail on its first name: say how it is read.
-    if (*head == '>') {
-        std::string name = curproc->name;
+    // A file of another format read as commands would fail at its start: say how it is read.
+    std::string advice = foreign_file_advice(head, curproc->name);
+    if (!advice.empty()) {
         close_input_source();
-        std::string how = "\"proc &" + name + ";\"";
-        error_exit(name.c_str(), "holds FASTA sequences: read it with", how.c_str(),
-                   "(after \"nstates dna;\" for DNA, \"nstates prot;\" for proteins)");
+        error_exit(advice);
     }
     text_before_nexus = has_later_nexus_head(text) ? curproc : nullptr;
     phylip_text = is_phylip_head(head) ? curproc : nullptr;
@@ -168,20 +245,21 @@
     print_message(curproc->name, "is not a command file or a NEXUS file (text before \"#NEXUS\")");
 }
 
+// What a file that begins as a PHYLIP matrix is and how to read it.
+static std::string phylip_advice(const std::string& name) {
+    std::string stem = name_stem(name);
+    return name + " looks like a PHYLIP file (numbers of taxa and characters on its first " +
+           "line), which ZEM does not read: convert it to FASTA (in R, for one: " +
+           "ape::write.FASTA(ape::read.dna(\"" + name + "\"), \"" + stem + ".fas\")) and read " +
+           "that with \"nstates dna; proc &" + stem + ".fas;\", or to NEXUS and read that with " +
+           "\"proc " + stem + ".nex;\"";
+}
+
 const char* phylip_file_hint() {
     if (!phylip_text || phylip_text != curproc) return nullptr;
     phylip_text = nullptr;
     static std::string hint;
-    std::string name = curproc->name;
-    // the name without its suffix, for the names of the converted files
-    size_t base = name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1;
-    size_t dot = name.rfind('.');
-    std::string stem = dot != std::string::npos && dot > base ? name.substr(0, dot) : name;
-    hint = name + " looks like a PHYLIP file (numbers of taxa and characters on its first " +
-           "line), which ZEM does not read: convert it to FASTA (in R, for one: " +
-           "ape::write.FASTA(ape::read.dna(\"" + name + "\"), \"" + stem + ".fas\")) and read " +
-           "that with \"nstates dna; proc &" + stem + ".fas;\", or to NEXUS and read that with " +
-           "\"proc " + stem + ".nex;\"";
+    hint = phylip_advice(curproc->name);
     return hint.c_str();
 }
 
@@ -191,7 +269,7 @@
 }
 
 // Closes a prepared but not yet pushed level's file, and gives back the argument pool it
-// took, when reading its label or arguments fails.
+// took, when reading its label or arguments fails or its file is refused.
 struct prepared_level_guard {
     input_source_rec* rec;
     char* pool_mark;
@@ -203,6 +281,25 @@
         argpool_top = pool_mark;
     }
 };
+
+// Refuses a prepared level whose file holds data or trees instead of commands, saying how it
+// is read. The start of the file is only looked at: the stream goes back to where it stood.
+// What cannot be read twice (a terminal, a pipe) is left to the reader.
+static void refuse_foreign_file(const input_source_rec& level) {
+    if (!level.stream || level.is_terminal) return;
+    long start = std::ftell(level.stream);
+    if (start < 0) return;
+    char block[INPUT_BLOCK + 1];
+    size_t n = std::fread(block, 1, sizeof block - 1, level.stream);
+    block[n] = 0;
+    std::clearerr(level.stream);
+    if (std::fseek(level.stream, start, SEEK_SET) != 0)
+        error_printf("Cannot go back to the start of %s", level.name);
+    const char* head = skip_before_nexus(block);
+    std::string advice = is_phylip_head(head) ? phylip_advice(level.name)
+                                              : foreign_file_advice(head, level.name);
+    if (!advice.empty()) error_exit(advice);
+}
 
 void read_run_arguments(const char* filename) {
     input_source_rec* next = curproc + 1;
@@ -246,6 +343,7 @@
     prepared_level_guard guard{next, argpool_top};
     next->run_file = 1;
     read_run_arguments(next->name);
+    refuse_foreign_file(*next);
     guard.armed = false;
     push_input_source();
     // push_input_source made the new level current
@@ -432,6 +530,8 @@
         read_run_arguments(next->name);
         gtch(); // the ";" that ends the arguments
     }
+    // What stands before a label is skipped, whatever it is; "-" reads the file from its start.
+    if (label == "-") refuse_foreign_file(*next);
     guard.armed = false;
     unsigned char was_silent = silent;
     if (mode == 0) silent = 7;
